Many culling tests feed in typed nulls, but their expected results show a surviving null only as a plain null. A node that kept the wrong null of a group, or dropped the type of the one it kept, would still pass. For the index, frequency, pattern, duplicate, member and consecutive-run nodes, please have the tests pin down which null stays, its type, and that it is the arriving value rather than a fresh one. The sift tests should also state the types of the nulls in both outputs. Node behaviour and the existing checks stay as they are.

The rows in these tables give their expected values through `Gives`, and by default the harness compares the outcome in the form the command prints. In that form a null of any type is written as `null`. That suits rows about positions or counts, but it hides information as soon as a list holds more than one null, or a null that carries a type.

The clearest example is the row "two alike, wrap" for the consecutive-run nodes. Its input is `[null, {"null": "Integer"}]` and it expects `[null]` with a count of `[1]`. The rule is that the first item of a run stays, so the untyped null should survive. If a node kept the Integer null instead, the printed values would still be `[null]` and the count would still be 1, so the row cannot tell the two results apart.

The duplicates table has the same blind spot. The row "nulls of any type are one group" expects `[null, 1]`, and its group contains an untyped null, a String null and a List null. Any of the three could be the survivor and the row would pass, provided that it comes out before the 1. The name of the row promises a single group, but nothing in it says which member represents that group.

The harness already has what I need. `Expectation::Exact()` compares the outcome as `ordwyn run --exact` prints it, where a typed null appears as `{"null": TYPE}` and a null of the generic Object type stays `null`. I therefore need no new helper, and the rows can stay in the same table form as their neighbours.

I considered turning the existing rows into exact ones. That would be shorter, but most of them start with an untyped null, so they would cover only half of the question. I prefer to leave them as they stand, since they also hold the plain printed form, and to put exact rows right beside them in which a typed null is the expected survivor. For the consecutive-run nodes I repeat the untyped-first input with `Exact()`, so that both directions are covered.

For `CullIndices` the most useful input is a list made only of nulls with different types. With `[{"null": "Integer"}, {"null": "String"}, {"null": "Double"}]` and index 1, the plain form would read `[null, null]` whichever position went. The exact form must read Integer then Double, so removing the wrong position fails. I also want an untyped null between typed ones, indices that match nothing, and a typed null inside a nested list, because a node that rebuilt items could lose the type there too.

`CullN` and `CullPattern` select by position as well, so the same idea carries over. Four nulls typed Integer, String, Double and Boolean, with a frequency of 2 or the pattern `[false, true]`, must leave Integer and Double. For `CullN` I add the cases where nothing is removed, with frequency 0 and with no frequency connected, because a path that copies the whole list could lose types just as easily. For `CullPattern` a null pattern entry keeps its item, so a null entry facing a typed null item is worth a row of its own.

`SiftPattern` differs from the others because it makes nulls itself. The existing test checks by kind and by identifier that the place in the other output holds a null of the item's type. A table in exact form states the same contract for whole outputs: `["a", 1, 2.5, true]` against `[0, 1]` gives `["a", {"null": "Integer"}, 2.5, {"null": "Boolean"}]` in the first output, and the complementary list in the second. It also brings in Double and Boolean items.

A null item in `SiftPattern` needs its own row. The item goes to the chosen output as itself, and the other output gets a new null of the same type, so both outputs print alike. With `[{"null": "Integer"}, {"null": "List"}, null]` I expect those same three values in both outputs. The comment in the existing test refers to the table above it, so I place the exact table after that test, where the comment remains true.

For `RemoveDuplicates` the first null must represent its group even when it is typed. From `[{"null": "Integer"}, 1, null, {"null": "String"}]` I expect `[{"null": "Integer"}, 1]`. Lists are compared item by item under the same similarity, so `[{"null": "Integer"}]` and `[null]` count as duplicates and the first of them stays. I leave out rows that put a typed null next to 0 or an empty list, because those would ask a different question about similarity.

`RemoveFromList` needs care with its ports, since a connected member port is what stops it from removing nulls by default. The rows that expect nulls to stay therefore connect `ToRemove`, once empty and once with the member `"b"`. The opposite direction is worth a row as well: a member of `{"null": "Integer"}` has to remove an untyped null and a String null, because nulls of any type are similar to each other.

The consecutive-run nodes get the typed run and the wrap check. For `[{"null": "Integer"}, null, {"null": "String"}, 1]` without wrap I expect `[{"null": "Integer"}, 1]` and a count of 2. For `[{"null": "String"}, 1, {"null": "Integer"}]` with wrap, the last item goes and the String null stays, with a count of 1. Without wrap the same list keeps all three items and the count is 0. These rows sit in the table that serves both revisions, so each revision has to give the same survivor.

The exact form still leaves one thing open. A node could replace an arriving null with a new null of the same type, and the printed text would be identical. `ExpectPassThrough` compares proxies by identity, so I extend its table with lists of nulls. For `CullIndices`, three nulls with index 1 must give the proxies from positions 0 and 2. For `SiftPattern` I use the pattern `[0]`, so that the first output consists entirely of arriving items and contains no null that the node made.

All the expected values follow from the rules that the present tests and their comments already state, so I expect the nodes to satisfy them without any change of their own. If one of the rows failed, it would point either to a node that loses or replaces a null, or to an exact form that behaves differently from what the harness describes. Both would be worth knowing.

@@ -36,6 +36,20 @@
          Gives(R"(["a", "c"])")},
         {"a null item goes by position", R"({"List": ["a", null, "c"], "Indices": [1]})", Gives(R"(["a", "c"])")},
         {"a null item stays by position", R"({"List": ["a", null, "c"], "Indices": [0]})", Gives(R"([null, "c"])")},
+        // Without Exact() a null of any type prints as null, and these rows would pass with the
+        // wrong null removed or with the type of a kept one lost.
+        {"the null at the index goes, the others keep their types",
+         R"({"List": [{"null": "Integer"}, {"null": "String"}, {"null": "Double"}], "Indices": [1]})",
+         Gives(R"([{"null": "Integer"}, {"null": "Double"}])").Exact()},
+        {"an untyped null stays untyped among typed ones",
+         R"({"List": [{"null": "Boolean"}, null, "a", {"null": "List"}], "Indices": [2]})",
+         Gives(R"([{"null": "Boolean"}, null, {"null": "List"}])").Exact()},
+        {"no index matches, types kept",
+         R"({"List": [{"null": "String"}, null], "Indices": [-1, 2]})",
+         Gives(R"([{"null": "String"}, null])").Exact()},
+        {"a typed null inside a kept list",
+         R"({"List": [[{"null": "Integer"}, 1], 2], "Indices": [1]})",
+         Gives(R"([[{"null": "Integer"}, 1]])").Exact()},
         {"a nested list is one item", R"({"List": [[1, 2], [3], 4], "Indices": [1]})", Gives("[[1, 2], 4]")},
         {"empty list: empty output, indices not needed", R"({"List": []})", Gives("[]")},
         {"unconnected list, empty indices", R"({"Indices": []})", Gives("[]")},
@@ -94,6 +108,19 @@
         {"every second", R"({"listBase": [1, 2, 3, 4, 5], "frequency": 2})", Gives("[1, 3, 5]")},
         {"frequency 1 removes all, output still added", R"({"listBase": [1, 2, 3], "frequency": 1})", Gives("[]")},
         {"frequency 0 removes nothing", R"({"listBase": [1, null, 3], "frequency": 0})", Gives("[1, null, 3]")},
+        // The types tell the nulls apart, so these rows also show which positions went.
+        {"every second of four typed nulls",
+         R"({"listBase": [{"null": "Integer"}, {"null": "String"}, {"null": "Double"}, {"null": "Boolean"}],
+             "frequency": 2})",
+         Gives(R"([{"null": "Integer"}, {"null": "Double"}])").Exact()},
+        {"every third, typed and untyped nulls",
+         R"({"listBase": [{"null": "Integer"}, null, {"null": "String"}, {"null": "List"}], "frequency": 3})",
+         Gives(R"([{"null": "Integer"}, null, {"null": "List"}])").Exact()},
+        {"frequency 0 keeps the types of nulls",
+         R"({"listBase": [{"null": "List"}, null, 1, {"null": "Boolean"}], "frequency": 0})",
+         Gives(R"([{"null": "List"}, null, 1, {"null": "Boolean"}])").Exact()},
+        {"unconnected frequency keeps the types of nulls", R"({"listBase": [{"null": "Double"}, null]})",
+         Gives(R"([{"null": "Double"}, null])").Exact()},
         {"null frequency is 0", R"({"listBase": [1, 2], "frequency": null})", Gives("[1, 2]")},
         {"no frequency proxy is 0", R"({"listBase": [1, 2], "frequency": []})", Gives("[1, 2]")},
         {"unconnected frequency is 0", R"({"listBase": [1, 2]})", Gives("[1, 2]")},
@@ -126,6 +153,17 @@
         {"null entries keep", R"({"List": ["a", "b", "c", "d"], "CullPattern": [null, true]})", Gives(R"(["a", "c"])")},
         {"typed null entry keeps", R"({"List": ["a", "b"], "CullPattern": [{"null": "Boolean"}]})",
          Gives(R"(["a", "b"])")},
+        // As in the CullN table, the types show which of several nulls stayed.
+        {"alternating over four typed nulls",
+         R"({"List": [{"null": "Integer"}, {"null": "String"}, {"null": "Double"}, {"null": "Boolean"}],
+             "CullPattern": [false, true]})",
+         Gives(R"([{"null": "Integer"}, {"null": "Double"}])").Exact()},
+        {"null entries keep null items with their types",
+         R"({"List": [{"null": "String"}, {"null": "Integer"}, null], "CullPattern": [null, true, {"null": "Boolean"}]})",
+         Gives(R"([{"null": "String"}, null])").Exact()},
+        {"typed nulls inside lists",
+         R"({"List": [[{"null": "Integer"}], [{"null": "String"}]], "CullPattern": [true, false]})",
+         Gives(R"([[{"null": "String"}]])").Exact()},
         {"nested list culled whole", R"({"List": [[1, 2], [3]], "CullPattern": [true, false]})", Gives("[[3]]")},
         {"empty list", R"({"List": [], "CullPattern": [true]})", Nothing()},
         {"empty pattern", R"({"List": ["a"], "CullPattern": []})", Nothing()},
@@ -192,6 +230,24 @@
     }
 }
 
+// The same contract for whole outputs, in the form that prints the type of
+// a null.
+TEST(SiftPattern, NullsPrintWithTheItemsType)
+{
+    // A null item goes on as itself on the chosen side and leaves a new null of its own type on the
+    // other, so the two outputs print alike wherever the item is null.
+    NodeCases("SiftPattern").Expect({
+        {"one item of each scalar type", R"({"InputList": ["a", 1, 2.5, true], "SiftPattern": [0, 1]})",
+         Gives(R"(["a", {"null": "Integer"}, 2.5, {"null": "Boolean"}])",
+               R"([{"null": "String"}, 1, {"null": "Double"}, true])").Exact()},
+        {"null items", R"({"InputList": [{"null": "Integer"}, {"null": "List"}, null], "SiftPattern": [0, 1]})",
+         Gives(R"([{"null": "Integer"}, {"null": "List"}, null])",
+               R"([{"null": "Integer"}, {"null": "List"}, null])").Exact()},
+        {"unconnected pattern", R"({"InputList": [{"null": "String"}, 1]})",
+         Gives(R"([{"null": "String"}, 1])", R"([{"null": "String"}, {"null": "Integer"}])").Exact()},
+    });
+}
+
 // ---- nulls, duplicates, members ----
 
 TEST(RemoveNull, Cases)
@@ -221,6 +277,17 @@
         {"integer and double alike", R"({"ListInput": [1, 2, 1.0, 2]})", Gives("[1, 2]")},
         {"nulls of any type are one group", R"({"ListInput": [null, 1, {"null": "String"}, {"null": "List"}]})",
          Gives("[null, 1]")},
+        // Which null represents the group shows only in its type.
+        {"a typed null first in its group",
+         R"({"ListInput": [{"null": "Integer"}, 1, null, {"null": "String"}]})",
+         Gives(R"([{"null": "Integer"}, 1])").Exact()},
+        {"an untyped null first in its group", R"({"ListInput": [null, {"null": "Integer"}, 1]})",
+         Gives("[null, 1]").Exact()},
+        {"a typed null after another item", R"({"ListInput": ["a", {"null": "Double"}, "A", null]})",
+         Gives(R"(["a", {"null": "Double"}])").Exact()},
+        {"lists alike but for the type of a null",
+         R"({"ListInput": [[{"null": "Integer"}], [null], [{"null": "String"}, 1]]})",
+         Gives(R"([[{"null": "Integer"}], [{"null": "String"}, 1]])").Exact()},
         {"lists compared whole", R"({"ListInput": [[1, 2], [1, 3], ["x"], [1, 2.0], ["X"]]})",
          Gives(R"([[1, 2], [1, 3], ["x"]])")},
         // 1.2e-9 is like the dropped 6e-10 but not like the kept 0: it stays.
@@ -250,6 +317,18 @@
         {"no member port: nulls removed", R"({"List": ["a", null, "c", {"null": "List"}]})", Gives(R"(["a", "c"])")},
         {"a null member removes nulls of any type", R"({"List": [1, null, {"null": "Integer"}, 2], "ToRemove": [null]})",
          Gives("[1, 2]")},
+        {"a typed null member does so too", R"({"List": [null, 1, {"null": "String"}], "ToRemove": [{"null": "Integer"}]})",
+         Gives("[1]").Exact()},
+        // With a member port present nulls can stay, and then each keeps its type.
+        {"an empty member port keeps the types of nulls",
+         R"({"List": ["a", {"null": "Integer"}, null], "ToRemove": []})",
+         Gives(R"(["a", {"null": "Integer"}, null])").Exact()},
+        {"another member keeps the types of nulls",
+         R"({"List": [{"null": "Integer"}, "b", {"null": "List"}], "ToRemove": ["b"]})",
+         Gives(R"([{"null": "Integer"}, {"null": "List"}])").Exact()},
+        {"a list member matches nulls of any type inside",
+         R"({"List": [[{"null": "Integer"}, 1], [{"null": "String"}, 2]], "ToRemove": [[null, 1]]})",
+         Gives(R"([[{"null": "String"}, 2]])").Exact()},
         {"a list member matches a whole item", R"({"List": [[1, 2], [1, 3], 1, 2], "ToRemove": [[1, 2]]})",
          Gives("[[1, 3], 1, 2]")},
         {"nothing matches", R"({"List": [1, 2], "ToRemove": [3, "1"]})", Gives("[1, 2]")},
@@ -281,6 +360,21 @@
          Gives("[0, 5, 6e-10]", "[1]")},
         {"all alike, wrap: one item left", R"({"ListInput": [1, 1.0, 1], "Wrap": true})", Gives("[1]", "[2]")},
         {"two alike, wrap", R"({"ListInput": [null, {"null": "Integer"}], "Wrap": true})", Gives("[null]", "[1]")},
+        // Printed plainly, either null could be the one left; the exact form shows that the first is.
+        {"two nulls, the untyped one first", R"({"ListInput": [null, {"null": "Integer"}], "Wrap": true})",
+         Gives("[null]", "[1]").Exact()},
+        {"a run of nulls keeps the type of its first",
+         R"({"ListInput": [{"null": "Integer"}, null, {"null": "String"}, 1], "Wrap": false})",
+         Gives(R"([{"null": "Integer"}, 1])", "[2]").Exact()},
+        {"null ends, wrap: the first null stays",
+         R"({"ListInput": [{"null": "String"}, 1, {"null": "Integer"}], "Wrap": true})",
+         Gives(R"([{"null": "String"}, 1])", "[1]").Exact()},
+        {"null ends, no wrap: both stay with their types",
+         R"({"ListInput": [{"null": "String"}, 1, {"null": "Integer"}], "Wrap": false})",
+         Gives(R"([{"null": "String"}, 1, {"null": "Integer"}])", "[0]").Exact()},
+        {"lists alike but for the type of a null",
+         R"({"ListInput": [[{"null": "Integer"}], [null], 1], "Wrap": false})",
+         Gives(R"([[{"null": "Integer"}], 1])", "[1]").Exact()},
         {"one item, wrap", R"({"ListInput": ["a"], "Wrap": true})", Gives(R"(["a"])", "[0]")},
         {"one item, no wrap", R"({"ListInput": ["a"], "Wrap": false})", Gives(R"(["a"])", "[0]")},
         // Each item meets the first item of its run, not its neighbour:
@@ -362,6 +456,16 @@
         {"RemoveFromList", R"({"List": [[1], null, [1]]})", "ModifiedList", Positions("List", {0, 2})},
         {"DeleteConsecutiveItems", R"({"ListInput": [[1], [1], 2, [1]]})", "ListOutput", Positions("ListInput", {0, 2, 3})},
         {"DeleteConsecutiveItemsV1", R"({"ListInput": [[1], [1], 2, [1]]})", "ListOutput", Positions("ListInput", {0, 2, 3})},
+        // Nulls that stay are the arriving ones too: a new null of the same type would print alike.
+        // The pattern [0] sends every item to List1, which then holds no null made by the node.
+        {"CullIndices", R"({"List": [null, null, null], "Indices": [1]})", "CulledList", Positions("List", {0, 2})},
+        {"CullN", R"({"listBase": [null, null, null], "frequency": 2})", "outputList", Positions("listBase", {0, 2})},
+        {"CullPattern", R"({"List": [null, null], "CullPattern": [true, false]})", "CulledList", Positions("List", {1})},
+        {"SiftPattern", R"({"InputList": [null, null], "SiftPattern": [0]})", "List1", Positions("InputList", {0, 1})},
+        {"RemoveDuplicates", R"({"ListInput": [null, 1, null]})", "ListOutput", Positions("ListInput", {0, 1})},
+        {"RemoveFromList", R"({"List": [null, 2, null], "ToRemove": [2]})", "ModifiedList", Positions("List", {0, 2})},
+        {"DeleteConsecutiveItems", R"({"ListInput": [null, null, 2, null]})", "ListOutput", Positions("ListInput", {0, 2, 3})},
+        {"DeleteConsecutiveItemsV1", R"({"ListInput": [null, null, 2, null]})", "ListOutput", Positions("ListInput", {0, 2, 3})},
     });
 }
 
